The session tests hand-write session files for one workspace directory alone, so restoring next to another directory's tabs goes unchecked. Add coverage that a workspace does not open another directory's tabs, and that both directories get their own unsaved text back after a save.

The writeSession helper builds a version 1 file whose single workspace key is always root + "/work", the directory the fixture gives each app. A test using it can therefore only describe a session that belongs to the app reading it. If restoreSession took whichever entry it found first, a file written this way would not reveal it. The interesting input is a file whose only entry belongs to a different directory.

I give writeSession a second parameter for the directory below root, with "/work" as its default. Calls that pass just the workspace JSON still produce the same file. Writing the whole document by hand in the new test would also work, but it would repeat the version and workspaces wrapper that the helper exists to hide. The class comment says these tests use root + "/work", so it needs to say that this is the default and that a test can name another directory.

With "/other" as the directory, the key becomes root + "/other" and its one untitled tab holds "theirs"; under the present helper the same JSON lands under root + "/work" and is simply restored. The session header says restoreSession returns false when the workspace had no last session, so the first app should return false and have no tabs. Typing "ours" into a new tab and saving then exercises the write side, because the save has to put a second entry beside the first without damaging it.

Two restarts pin down the result. A plain newApp() should come back with "ours". For the other directory I set app->workspace before restoring, which works because the session keeper holds a reference to that string rather than a copy. That app should have exactly one tab, with the text "theirs". Checking the text and the tab count is stronger than checking that the key exists, since an entry could survive with its tabs emptied or mixed. Neither tab names a file, so no disk comparison can influence the outcome.

@@ -10,12 +10,12 @@
 // app with newApp() plays the part of a restart, so whatever is still there afterwards came
 // through the file. The session and any files its tabs name must be on disk before the restore,
 // which compares the two. Workspaces are keyed by directory, and these tests use root + "/work",
-// where path() puts its files.
+// where path() puts its files, unless they name another directory below root.
 class SessionTest : public AppTest {
  protected:
   std::string sessionPath() const { return root + "/home/.config/vok/session.json"; }
-  void writeSession(const std::string& workspaceJson) {
-    writeFile(sessionPath(), "{\"version\": 1, \"workspaces\": {\"" + root + "/work\": " +
+  void writeSession(const std::string& workspaceJson, const std::string& directory = "/work") {
+    writeFile(sessionPath(), "{\"version\": 1, \"workspaces\": {\"" + root + directory + "\": " +
                                  workspaceJson + "}}");
   }
 };
@@ -42,6 +42,24 @@
   // the tab. Column 5 is the cursor after "draft".
   EXPECT_NE(text.find("\n          \"col\": 5,\n"), std::string::npos) << text;
   EXPECT_LT(text.find("\"active\""), text.find("\"tabs\""));
+}
+
+TEST_F(SessionTest, EachWorkspaceGetsBackItsOwnTabs) {
+  writeSession(R"({"active": 0, "tabs": [{"filename": null, "content": "theirs"}]})", "/other");
+  EXPECT_FALSE(app->session.restoreSession()) << "the only entry is another directory's";
+  EXPECT_TRUE(st().Tabs.empty());
+  type("\x14" "ours");
+  app->session.saveSession(true);
+
+  app = newApp();
+  ASSERT_TRUE(app->session.restoreSession());
+  EXPECT_EQ(buf().Text(), "ours");
+
+  app = newApp();
+  app->workspace = root + "/other";
+  ASSERT_TRUE(app->session.restoreSession());
+  ASSERT_EQ(st().Tabs.size(), 1u);
+  EXPECT_EQ(buf().Text(), "theirs");
 }
 
 // A carriage return set in the hex editor is a byte of the buffer, not a line
